When a line from the server carries several messages, decodeLine returns them sorted by member name, although its declaration promises the order of the members. A line that asks to show the window and then to open the Reader comes back the other way round. With two malformed members, the error is about the alphabetically first one.

Results and errors should follow the order of the line. Also, the names of the understood messages are kept in two places that must agree; one place should be enough. Accepted shapes, error sentences and outgoing lines must stay as they are.

decodeLine parses the text into Json, walks message.items() and appends one Incoming per known member. Json is an alias for nlohmann::json, and that type stores an object's members in a std::map keyed by name. By the time the loop runs, the order in which the server wrote the members is already gone, and the loop sees them alphabetically. The declaration of decodeLine says the result is in the order of the line's members, so the code breaks its own promise.

A concrete line shows it: {"show":{},"reader":{"text":"Hi.","sentences":[[0,3]]}}. At present the vector holds the ReaderText first and the Show second, because "reader" sorts before "show". With order preserved, the Show comes first and the ReaderText second, as written. The decoded values themselves are the same in both cases; only their positions change.

The same cause affects errors, because the loop returns at the first member that fails. Take {"show":{"token":""},"notice":5}, where both members are malformed. Today the answer is "notice: a notice is a sentence", since "notice" is visited first. In line order it becomes "show: a show token is a non-empty string". Both sentences are existing texts; what changes is which of the two gets reported when a line has more than one fault.

The contract between the two programs says every message has exactly one member, so the sorting probably does no harm with the server as it behaves now. Still, decodeLine returns a vector and documents an order, and the channel code that calls it can reasonably rely on that. I would rather make the function do what it says than weaken the declaration.

The second weakness is in the dispatch. known() lists eight message names, and decodeMember tests the same eight names in a chain of ifs. The comment on known() admits that the two must hold the same names, but nothing enforces it. If a new name goes into decodeMember only, decodeLine silently skips the message. If it goes into known() only, decodeMember falls through to its empty Error, and the whole line fails with the name, a colon and no reason.

I handle both together because both concern how a line's members reach their decoders. For the dispatch I use a table, messageTypes, in which each row pairs a name with a decode function. A lookup, messageType, returns the row or null, and null means that decodeLine skips the member. Recognising a name and knowing how to decode it then become the same fact, and the empty fallback error has no reason to exist.

The decoders return different types, Decoded<ReaderText>, Decoded<Position> and so on, while a table needs one function type. The existing incoming helper already wraps a decoded value as an Incoming or passes its error on, but it takes the result as its argument. I turn it into a template over the decode function itself, so incoming<decodeReader> is an ordinary function from const Json& to Decoded<Incoming>. A plain function pointer suffices, and std::function would add nothing here.

Show and notice are the two messages whose decoding is written inline in decodeMember, so they need functions of their own to fit in the table. decodeShow keeps the present rules: a missing or null token gives a Show without one, and a token that is not a string, or is empty, is refused. decodeNotice accepts a string and refuses anything else. Their error sentences are carried over word for word.

For the order, the smallest sound step is to make Json an alias for nlohmann::ordered_json. It is a basic_json like the current type, with the same find, items, get and type queries, so the decoders that take const Json& keep their signatures. The alternative is a parser callback that records the top-level names during the parse, followed by a second walk over the recorded names. That needs more code and an extra list to keep consistent with the parsed value.

The alias is also used by the encoders, and there the order must not change. encodeProfiles builds entries with name, then voice, then speed, and nlohmann::json writes them sorted as name, speed, voice. With an order-preserving type the text sent to the server would differ, even though it would mean the same. The public signatures also speak of nlohmann::json, so using the alias there would bring in conversions between the two types. I therefore spell out nlohmann::json in encodeMessage and encodeProfiles, and their output stays byte for byte what it is.

Repeated names deserve a thought. For {"notice":"a","show":{},"notice":"b"}, the current type keeps the last value, so one Notice with "b" results. The ordered type looks up an existing key before it appends, so the second "notice" overwrites the first value in place. The result is again a single Notice with "b", followed by the Show. No message is delivered twice.

The ordered type finds a member by scanning instead of searching a tree. The objects in this protocol have only a handful of members, and the long parts, such as a book's sentences, are arrays, which both types store the same way. The lookup in messageTypes compares against at most eight names, as known() does. I do not expect a noticeable cost. One thing to confirm is that the project's minimum version of the JSON library includes ordered_json, which arrived in 3.9.

Unknown names must still be passed over without complaint, because the contract lets either side be newer. The lookup returns null before any decoder sees the value, so an unknown member of any shape has no effect on its neighbours. A line that is not a JSON object is still refused with "not a JSON object" before the loop begins, and a bad member still discards what was decoded before it.

Tests should pin the order with the show-then-reader line above, since a pair that happens to be alphabetical would pass today as well. A second case should hold the two malformed members and expect the error about show. An unknown member between two known ones should leave both in place. On the sending side, a profile with both voice and speed should still encode as name, speed, voice, which guards against the ordered type slipping into the encoders later.

@@ -1,7 +1,8 @@
 /*
  * Turns one JSON line from the server into typed Incoming values and builds the JSON lines sent
- * back. decodeLine parses the line, skips names that known() rejects, and hands each known member
- * to decodeMember. decodeMember dispatches on the name to a decode function, which checks the
+ * back. decodeLine parses the line and goes through its members in the order they were written. It
+ * looks each name up in messageTypes, the one list of the messages this program understands, and
+ * skips a name that is not there. The entry it finds holds the decode function, which checks the
  * shape and returns either the value or a sentence saying what is wrong. The first bad member ends
  * the line with that error, so no partial list is returned. The encoders build nlohmann::json
  * values that encodeMessage writes as one compact line.
@@ -19,7 +20,10 @@
 
 using namespace kestrune::desktop;
 
-using Json = nlohmann::json;
+// What a line from the server is parsed into. nlohmann::json sorts an object's members by name;
+// this type keeps them as they were written, so decodeLine can answer in that order. The encoders
+// use nlohmann::json, the type the header declares for them.
+using Json = nlohmann::ordered_json;
 using Error = std::string;
 // Either a decoded value or the sentence telling why the JSON had the wrong shape.
 template <class T>
@@ -189,43 +193,53 @@
   return settings;
 }
 
-/// Wraps a decoded value as an Incoming, or passes its error on.
-template <class T>
-Decoded<Incoming> incoming(Decoded<T> decoded) {
+Decoded<Show> decodeShow(const Json& value) {
+  // {} from older servers; a token that is no string is a malformed message.
+  const Json* token = value.is_object() ? member(value, tokenMember) : nullptr;
+  if (token == nullptr || token->is_null()) return Show{};
+  auto text = asString(token);
+  // An empty string is refused like a non-string.
+  if (!text || text->empty()) return Error("a show token is a non-empty string");
+  return Show{std::move(text)};
+}
+
+Decoded<Notice> decodeNotice(const Json& value) {
+  if (!value.is_string()) return Error("a notice is a sentence");
+  return Notice{value.get<std::string>()};
+}
+
+/// Runs one of the decode functions above and wraps its value as an Incoming, or passes its error
+/// on. This gives all of them the one signature that MessageType holds.
+template <auto decode>
+Decoded<Incoming> incoming(const Json& value) {
+  auto decoded = decode(value);
   if (!decoded) return decoded.error();
   return Incoming(std::move(*decoded));
 }
 
-Decoded<Incoming> decodeMember(const std::string& name, const Json& value) {
-  if (name == readerMessage) return incoming(decodeReader(value));
-  if (name == positionMessage) return incoming(decodePosition(value));
-  if (name == readingMessage) return incoming(decodeReading(value));
-  if (name == speechMessage) return incoming(decodeSpeech(value));
-  if (name == rendersMessage) return incoming(decodeRenders(value));
-  if (name == settingsMessage) return incoming(decodeSettings(value));
-  if (name == showMessage) {
-    // {} from older servers; a token that is no string is a malformed message.
-    const Json* token = value.is_object() ? member(value, tokenMember) : nullptr;
-    if (token == nullptr || token->is_null()) return Incoming(Show{});
-    auto text = asString(token);
-    // An empty string is refused like a non-string.
-    if (!text || text->empty()) return Error("a show token is a non-empty string");
-    return Incoming(Show{std::move(text)});
-  }
-  if (name == noticeMessage) {
-    if (!value.is_string()) return Error("a notice is a sentence");
-    return Incoming(Notice{value.get<std::string>()});
-  }
-  // Reached only for names outside known()'s list, which decodeLine already skips.
-  return Error("");  // not ours: skipped without complaint
-}
-
-// Lists the message names decodeLine acts on; it must hold the same names decodeMember handles.
-bool known(const std::string& name) {
-  for (const char* n : {readerMessage, positionMessage, readingMessage, speechMessage, rendersMessage,
-                        settingsMessage, showMessage, noticeMessage})
-    if (name == n) return true;
-  return false;
+/// A message this program understands: its member name and what decodes the member's value.
+struct MessageType {
+  const char* name;
+  Decoded<Incoming> (*decode)(const Json& value);
+};
+
+// Every message decodeLine acts on. A new message needs its decode function and a row here.
+constexpr MessageType messageTypes[] = {
+    {readerMessage, incoming<decodeReader>},
+    {positionMessage, incoming<decodePosition>},
+    {readingMessage, incoming<decodeReading>},
+    {speechMessage, incoming<decodeSpeech>},
+    {rendersMessage, incoming<decodeRenders>},
+    {settingsMessage, incoming<decodeSettings>},
+    {showMessage, incoming<decodeShow>},
+    {noticeMessage, incoming<decodeNotice>},
+};
+
+// Null for a name that is not ours.
+const MessageType* messageType(const std::string& name) {
+  for (const MessageType& type : messageTypes)
+    if (name == type.name) return &type;
+  return nullptr;
 }
 
 }  // namespace
@@ -235,9 +249,11 @@
   const Json message = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded() || !message.is_object()) return Error("not a JSON object");
   std::vector<Incoming> out;
+  // Json keeps the members as written, so both `out` and the first error follow the line's order.
   for (const auto& [name, value] : message.items()) {
-    if (!known(name)) continue;
-    auto decoded = decodeMember(name, value);
+    const MessageType* type = messageType(name);
+    if (type == nullptr) continue;  // not ours: skipped without complaint
+    auto decoded = type->decode(value);
     // The error names the member, for example "speech: the queued count is a number".
     if (!decoded) return Error(name + ": " + decoded.error());
     out.push_back(std::move(*decoded));
@@ -248,14 +264,15 @@
 std::string encodeMessage(const char* name, const nlohmann::json& value) {
   // dump(-1) writes compact JSON with no newline inside, so the appended newline ends exactly one
   // line; replace swaps invalid UTF-8 for U+FFFD instead of throwing.
-  return Json{{name, value}}.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  const nlohmann::json message{{name, value}};
+  return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 // An absent voice or speed is left out of the entry rather than written as null.
 nlohmann::json encodeProfiles(const std::vector<Profile>& profiles) {
-  Json list = Json::array();
+  nlohmann::json list = nlohmann::json::array();
   for (const Profile& p : profiles) {
-    Json entry{{nameMember, p.name}};
+    nlohmann::json entry{{nameMember, p.name}};
     if (p.voice) entry[voiceMember] = *p.voice;
     if (p.speed) entry[speedMessage] = *p.speed;
     list.push_back(std::move(entry));
